The room scene builder depends on each Begin being matched by one End, but nothing checks this. A forgotten or surplus End in one part of the scene still yields a byte stream, or runs the writer past its last open chunk, and the mistake surfaces later in tests that read the scene. Make the builder stop with a message naming the part when it leaves a chunk open or closes the chunk it is written into, and check the finished file as well. The bytes of the present scene must stay as they are.

RoomScene3DS builds the whole file by chaining calls on one Writer3DS. Begin writes a chunk id and a length of 0, and End fills in the length of the most recently opened chunk. The writer keeps the open chunks on a private stack. It never says how many are open, and it does not complain when the count is wrong, so a balanced file depends entirely on the author counting Ends.

That counting is awkward here, because the Ends are often far from their Begins. Red's material chunk opens on the first line of Materials and closes after its last percentage, while Wood's closes on a line of its own. A light or camera ends with a run of chained Ends. Dropping one of them, or typing one too many, is an easy slip when someone extends the scene.

Take a missing End first. Suppose the End after `w.Percent(0xA084, 10)` is left out. Wood is then written inside Red, and so is everything that follows until the `w.End()` after the camera, which closes Red instead of the 0x3D3D chunk. The key frames land inside 0x3D3D, the last End closes 0x3D3D, and the outermost chunk 0x4D4D keeps the length 0. The function still returns these bytes as if nothing were wrong.

A surplus End is worse. With a third End on the camera line, 0x3D3D closes there, the following `w.End()` closes 0x4D4D, and the final `w.End()` calls back() and pop_back() on an empty vector. That is undefined behaviour, so the symptom can be anything. The golden picture test, the 3DS and ASC model tests and the tool command test all start from this scene, so one slip would probably show up as several failures that point at a reader rather than at the builder.

The information I need is already in the bytes. An open chunk has length 0 and a closed one has at least 6, because End counts the 6-byte header. Writer3DS exposes Bytes() and Size(), so I can read a length back without asking the writer for its stack. A depth accessor on the writer would be more direct, but it would widen the header's interface for the sake of one builder.

I therefore run each part of the scene through a small function, Part, which knows the offset of the chunk that the part is written into. After the part returns, Part first reads that parent's length. If it is no longer 0, the part has closed one chunk too many. Otherwise CheckClosed walks from the place where the part began to the current end, hopping from chunk to chunk by length, and requires each chunk to be at least 6 bytes long and to fit in what remains.

With the missing End in Red, the walk starts at Red's header, reads 0, and the program stops with "RoomScene3DS: Red material leaves a chunk open or writes outside one". With the surplus End on the camera, the length of 0x3D3D is already filled in when Camera returns, so the message says that the camera closes the chunk it is written into. In both cases the builder stops before the remaining parts are written, and in the second case before End can reach an empty stack.

To make the message useful, the parts have to be small enough to name. I split Materials into one function per material, and I move the light and the camera from the body of RoomScene3DS into functions of their own. Both materials still come first, followed by the box, the plane, the light and the camera, and the calls on the writer keep their order. The output is therefore byte for byte the same, which matters because other tests may depend on exact offsets or sizes.

RoomScene3DS also opens and closes chunks itself, so I check the finished file from offset 0 too. If the End for 0x3D3D were forgotten, each part would still look balanced, but the outermost chunk would keep the length 0, and this last check would catch it.

I considered a scope object that calls End in its destructor. It would rule out the mistake by construction, but it would turn nearly every chained line in this file into nested blocks, and the chains are what keep the scene short. For reporting, I prefer a line on stderr followed by abort to an exception. The scene also feeds fuzz seeds and a benchmark, where an exception would not necessarily be reported usefully, and abort works whatever the build's exception settings are. A broken builder is a programming error, so there is nothing for a caller to recover from.

The check has limits that I accept. It looks at the outer chunks of each part, so an End that moves from one place to another inside the same part keeps the count right and passes. The face lists nest their material groups on purpose, and a check of inner nesting would need to know the format. A part with more surplus Ends than there are enclosing chunks would also reach the empty stack before Part regains control. A scene part has two chunks around it, so a single slip is always caught.

No new test is strictly needed, because each caller of RoomScene3DS now exercises the checks on the real scene. What those tests should pin down is that the scene still builds and reads as before. A temporary run by hand with one End dropped from Red and one added to the camera would be a sensible way to confirm both messages.

@@ -2,9 +2,14 @@
  * Builds the shared room scene as a 3D Studio byte stream through Writer3DS. One chunk holds the
  * materials, the box, the plane, a light and a camera, and the key-frame nodes follow it. End
  * patches the length of the most recently opened chunk, so each Begin needs exactly one End, in
- * order. Several helpers end with Ends that close chunks opened earlier.
+ * order. Several helpers end with Ends that close chunks opened earlier. RoomScene3DS runs each
+ * part of the scene through Part, which stops the program and names the part if the Ends do not
+ * match.
  */
 #include "tests/support/Studio3DS.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qibo::test {
 
@@ -17,15 +22,50 @@
 
 namespace {
 
-// Red's material chunk closes at the End after its last percentage, and Wood's at the final End.
-void Materials(Writer3DS& w) {
+// The length in the header of the chunk at the given offset: 0 until End fills it in.
+uint32_t ChunkLength(const Writer3DS& w, size_t at) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(w.Bytes()[at + 2 + i]) << (8 * i);
+  return length;
+}
+
+[[noreturn]] void Unbalanced(const char* part, const char* problem) {
+  std::fprintf(stderr, "RoomScene3DS: %s %s\n", part, problem);
+  std::abort();
+}
+
+// Checks that the bytes from start to the end are closed chunks, one after the other.
+void CheckClosed(const Writer3DS& w, size_t start, const char* part) {
+  const size_t header = 6;
+  for (size_t at = start; at < w.Size();) {
+    const size_t left = w.Size() - at;
+    const size_t length = left < header ? 0u : ChunkLength(w, at);
+    if (length < header || length > left) Unbalanced(part, "leaves a chunk open or writes outside one");
+    at += length;
+  }
+}
+
+// Writes one part of the scene into the open chunk at parent. The part must close the chunks it
+// opens and leave parent open.
+void Part(Writer3DS& w, size_t parent, const char* name, void (*body)(Writer3DS&)) {
+  const size_t start = w.Size();
+  body(w);
+  if (ChunkLength(w, parent) != 0) Unbalanced(name, "closes the chunk it is written into");
+  CheckClosed(w, start, name);
+}
+
+// The material chunk closes at the End after the last percentage.
+void RedMaterial(Writer3DS& w) {
   w.Begin(0xAFFF).Named(0xA000, "Red");
   w.Begin(0xA010).Begin(0x0010).Vec(0.2f, 0.0f, 0.0f).End().End();
   w.Color(0xA020, 255, 0, 0).Color(0xA030, 255, 255, 255);
   w.Percent(0xA040, 50).Percent(0xA041, 100).Percent(0xA050, 25);
   w.Begin(0xA081).End();
   w.Percent(0xA084, 10).End();
+}
 
+// The material chunk closes at the final End.
+void WoodMaterial(Writer3DS& w) {
   w.Begin(0xAFFF).Named(0xA000, "Wood").Color(0xA020, 128, 64, 0);
   w.Begin(0xA200).Begin(0x0030).U16(100).End().Named(0xA300, "wood.tga").Begin(0xA351).U16(0).End().End();
   w.End();
@@ -67,6 +107,15 @@
   w.End().End().End();
 }
 
+void Light(Writer3DS& w) {
+  w.Begin(0x4000).Text("Light01").Begin(0x4600).Vec(4, -4, 6);
+  w.Begin(0x0010).Vec(1.0f, 0.5f, 0.25f).End().End().End();
+}
+
+void Camera(Writer3DS& w) {
+  w.Begin(0x4000).Text("Camera01").Begin(0x4700).Vec(0, -10, 3).Vec(0, 0, 1).F32(0).F32(50).End().End();
+}
+
 // Leaves the node chunk open for the caller to add to and close.
 void Node(Writer3DS& w, uint16_t kind, uint16_t id, const std::string& name, uint16_t parent) {
   w.Begin(kind).Begin(0xB030).U16(id).End();
@@ -97,17 +146,20 @@
 
 std::vector<uint8_t> RoomScene3DS() {
   Writer3DS w;
+  const size_t file = w.Size();
   w.Begin(0x4D4D).Begin(0x0002).U32(3).End();
+  const size_t scene = w.Size();
   w.Begin(0x3D3D).Begin(0x3D3E).U32(3).End();
-  Materials(w);
-  Box(w);
-  Plane(w);
-  w.Begin(0x4000).Text("Light01").Begin(0x4600).Vec(4, -4, 6);
-  w.Begin(0x0010).Vec(1.0f, 0.5f, 0.25f).End().End().End();
-  w.Begin(0x4000).Text("Camera01").Begin(0x4700).Vec(0, -10, 3).Vec(0, 0, 1).F32(0).F32(50).End().End();
+  Part(w, scene, "Red material", RedMaterial);
+  Part(w, scene, "Wood material", WoodMaterial);
+  Part(w, scene, "Box01", Box);
+  Part(w, scene, "Plane02", Plane);
+  Part(w, scene, "Light01", Light);
+  Part(w, scene, "Camera01", Camera);
   w.End();
-  KeyFrames(w);
+  Part(w, file, "key frames", KeyFrames);
   w.End();
+  CheckClosed(w, file, "the finished file");
   return w.Bytes();
 }
 
